`tolva print` takes messages one number at a time. Printing an evening's messages, say numbers 120 to 135, means typing sixteen numbers, since `120-135` is refused as a usage error. Let a REF also be a range such as `120-135`, mixed freely with plain numbers, printed in number order, with unused numbers in it passed over. A range written backwards is a usage error, and one that holds no message is a data error. Ctrl-C while a range is read should write nothing. Naming more messages than a page takes should fail, as with `--category`, instead of silently dropping the rest. The help should explain ranges.

Today each word behind the template stands for exactly one message. `CheckUsage` hands the word to `ToReference` whole, and `Run` later hands the same word to `station.Message`. `ToReference` answers with a usage `Failure` for anything that is not a message number, so there is no way to name a run of neighbouring messages. The other choice, `--category`, takes a whole folder, which is usually far more than one evening's messages.

For the input `120-135`, the present loop in `CheckUsage` calls `ToReference("120-135")`, and the command ends with a usage error before the station is opened. Under the new lines the word is split at its dash, both halves go through `ToReference`, and the result is a range with `First` 120 and `Last` 135. If the station holds only 121, 124 and 135 of those numbers, these three are printed in that order.

I want the notation to live in the reference words themselves and not in a new option such as a pair of bounds. A word lets someone write `98 120-135 140` and get the messages in that order, whereas an option would need its own rules for mixing with plain numbers and with `--category`. The check that references and `--category` exclude each other counts words, so it covers ranges without any change.

Nothing that works today changes its meaning. A valid message number has no dash inside it, so a word with an inner dash can only be one that is refused at present. I search for the dash from index 1, so a word that starts with a dash is not cut into an empty half and a number. Without a second dash it goes to `ToReference` whole, as it does now, if the argument parser lets it through at all.

Malformed ranges need no parser of their own. `120-` leaves an empty second half and `120-130-140` leaves `130-140` as the second half, and `ToReference` should refuse both, because neither is a number. It also keeps both bounds within `qint32`. The one case it cannot judge is the order of the bounds, so `135-120` gets its own usage error, which says that the smaller number comes first. I prefer that to swapping the bounds silently, because a reversed range is more likely a typing mistake than a wish.

`CheckUsage` should go on doing all this before the station is opened. It calls the new parsing function for its failures alone and drops the result, just as it drops the result of `ToReference` now. The words are then parsed a second time when the messages are read. That costs next to nothing and keeps `CheckUsage` free of anything to return.

To turn a range into messages I could count from the first number to the last and call `GetMessage` for each. For `1-2000000000` that would mean two billion lookups, nearly all of them for nothing. `ReferencesOfFolder` already shows a better way: it asks `OpenMessageRows` for the `Reference` column under a condition. I move that row loop into a function that takes the condition and the order, so that the folder and the range share it. The folder keeps its condition on `[Category]` and its order of newest first.

The range uses the condition `[Reference]>=120 AND [Reference]<=135` with the order `[Reference]`. `OpenMessageRows` takes a condition as it stands after WHERE, so two comparisons joined by `AND` should be accepted. Still, the existing call uses only a single equality, and a test against a real station should confirm the combined form. The condition says nothing about folders, so a range takes messages from whatever folder they stand in, just as a plain number does.

A plain number and a range must treat absence differently. Someone who types `124` means that message, and `station.Message` rightly fails when there is none. Someone who types `120-135` probably knows only the ends, and numbers in between may belong to deleted messages, so gaps are passed over. A range that matches nothing at all is different again, since passing over it would produce a page without those messages and without a word about it. It ends with `exitData`, the code that `station.Message` documents for a missing message. This difference is why the parsed range remembers whether it was written as one: `124-124` follows the rules of a range, and `124` those of a single message.

Reading the mails of a long range takes time, so it needs the progress display and the answer to Ctrl-C that a folder already has. The loop in `PrepareFolder` is not tied to folders: it takes a list of references, advances the display before each read and skips a message that was deleted after the rows were read. I give it a name that fits both uses and call it once for each range. Plain numbers keep going through `station.Message` without a display, so a command that names two or three messages behaves as before.

The limit needs care. `PreparedMessages::Add` answers false once there are more than 32,767 messages, and `PrepareFolder` turns that into a failure, but the loop over words in `Run` ignores the answer. With plain numbers alone this takes a very long command line, and the messages beyond the limit are then missing from the page with no word about it. With ranges, a mixture such as `1-32767 40000` could reach the limit easily. I put the check and its message in one small function that both paths call, so a plain number beyond the limit now fails too. A caller could notice this, which is why the task names it.

The words are handled in the order in which they were typed, and each range is sorted by number within itself. Duplicates are not removed: `124 124` adds the message twice today, and `120-135 124` will likewise print 124 again if it exists. Removing duplicates would change what repeated plain numbers give, and nobody needs that for ranges to work.

In `Run` the folder and the words become two ways to fill the same `prepared` object, and each reports whether it came to its end. The complaint about Ctrl-C and `exitInterrupted` then follow either of them. Since `prepared.Fill` and the writing come later, an interrupted range leaves no file, and an existing file that `--force` would have replaced is untouched. The template is still looked up before any message is read.

The help's usage line can keep `REF...`, but the details have to say what a REF may be, so two lines there explain the range, its order and its gaps. Tests should pin down a range with gaps, a range between two plain numbers in the typed order, `124-124`, a reversed range as a usage error, and a range without messages as a data error that writes no file. They should also check that a missing plain number still fails and that `--category` still prints the newest message first.

@@ -40,6 +40,32 @@
 bool IsPdf(const QString& path)
 {
     return path.endsWith(PdfExtension, Qt::CaseInsensitive);
+}
+
+/// The messages that one word names by their numbers.
+struct ReferenceRange
+{
+    qint32 First = 0;
+    qint32 Last = 0; ///< Included.
+    /// Written as FIRST-LAST: numbers that no message has are passed over then.
+    bool IsRange = false;
+};
+
+/// The range of "120-135", or of the one number in "120". Failure (usage) for what is neither.
+ReferenceRange ToRange(const QString& words)
+{
+    // A dash in front separates no two numbers; ToReference judges such a word whole.
+    const qsizetype dash = words.indexOf(u'-', 1);
+    if (dash < 0) {
+        const qint32 reference = ToReference(words);
+        return {reference, reference, false};
+    }
+    const qint32 first = ToReference(words.left(dash));
+    const qint32 last = ToReference(words.mid(dash + 1));
+    if (last < first)
+        throw Failure(exitUsage,
+                      QStringLiteral("%1 ends before it begins; the smaller number comes first.").arg(words));
+    return {first, last, true};
 }
 
 /// All that can be told before the station is opened.
@@ -68,9 +94,9 @@
                                      ? QStringLiteral("Numbers of messages and --category exclude each other.")
                                      : QStringLiteral("Name messages by their numbers, or a folder with "
                                                       "--category. See: tolva print --help"));
-    // Each reference is only validated here; the values are read again in Run.
+    // Each reference or range is only validated here; the values are read again in PrepareWords.
     for (const QString& words : arguments.Words().mid(2))
-        ToReference(words);
+        ToRange(words);
     // Standard output never counts as an existing file.
     if (path != StandardOutput && QFileInfo::exists(path) && !arguments.Has(ForceOption))
         throw Failure(exitCannotCreate, QStringLiteral("%1 exists; --force replaces it.").arg(path));
@@ -81,14 +107,11 @@
                                            .arg(PdfProgram()));
 }
 
-QList<qint32> ReferencesOfFolder(Station& station, const QString& folder)
-{
-    // Newest first by [Sent]; messages sent at the same time keep their reference order.
-    const qint32 category = FindFolder(station.Folders(), folder);
+/// The numbers of the messages that meet a condition. condition, order: as OpenMessageRows takes them.
+QList<qint32> ReferencesWhere(Station& station, const QString& condition, const QString& order)
+{
     return station.Try([&] {
-        const auto rows = station.Database().OpenMessageRows({QStringLiteral("Reference")},
-                                                             QStringLiteral("[Category]=%1").arg(category),
-                                                             QStringLiteral("[Sent] DESC, [Reference]"));
+        const auto rows = station.Database().OpenMessageRows({QStringLiteral("Reference")}, condition, order);
         QList<qint32> references;
         for (; !rows->AtEOF(); rows->MoveNext())
             references.append(rows->Collect(QStringLiteral("Reference")).toInt());
@@ -96,8 +119,36 @@
     });
 }
 
-/// False when Ctrl-C ended it early. A message of the folder that is deleted meanwhile is left out.
-bool PrepareFolder(PagePrinting::PreparedMessages& prepared, Station& station, const QList<qint32>& references)
+QList<qint32> ReferencesOfFolder(Station& station, const QString& folder)
+{
+    // Newest first by [Sent]; messages sent at the same time keep their reference order.
+    const qint32 category = FindFolder(station.Folders(), folder);
+    return ReferencesWhere(station, QStringLiteral("[Category]=%1").arg(category),
+                           QStringLiteral("[Sent] DESC, [Reference]"));
+}
+
+/// In the order of the numbers, from whatever folders. Failure (data) when there is no message in the range.
+QList<qint32> ReferencesOfRange(Station& station, const ReferenceRange& range)
+{
+    const QList<qint32> references = ReferencesWhere(
+        station, QStringLiteral("[Reference]>=%1 AND [Reference]<=%2").arg(range.First).arg(range.Last),
+        QStringLiteral("[Reference]"));
+    if (references.isEmpty())
+        throw Failure(exitData, QStringLiteral("There is no message with a number from %1 to %2.")
+                                    .arg(range.First)
+                                    .arg(range.Last));
+    return references;
+}
+
+/// Failure (data) when the page's limit is reached.
+void AddToPage(PagePrinting::PreparedMessages& prepared, const cMessagePtr& message)
+{
+    if (!prepared.Add(message))
+        throw Failure(exitData, QStringLiteral("These are more messages than one page takes (32,767)."));
+}
+
+/// False when Ctrl-C ended it early. A message that is deleted meanwhile is left out.
+bool PrepareMessages(PagePrinting::PreparedMessages& prepared, Station& station, const QList<qint32>& references)
 {
     // Advance is called before each read with the count read so far. Example: three references
     // give Advance(0, 3), Advance(1, 3) and Advance(2, 3), and a false from any of them stops the
@@ -109,9 +160,22 @@
             return false;
         // A null result, a message deleted after the rows were read, is skipped.
         const cMessagePtr message = station.Try([&] { return station.Database().GetMessage(reference); });
-        // A false from Add means the page's limit is reached, which fails the command.
-        if (message && !prepared.Add(message))
-            throw Failure(exitData, QStringLiteral("These are more messages than one page takes (32,767)."));
+        if (message)
+            AddToPage(prepared, message);
+    }
+    return true;
+}
+
+/// The messages of all words, in the order of the words. False when Ctrl-C ended it early.
+bool PrepareWords(PagePrinting::PreparedMessages& prepared, Station& station, const QStringList& references)
+{
+    for (const QString& words : references) {
+        const ReferenceRange range = ToRange(words);
+        // A message that is named by itself must be there; a range may have gaps.
+        if (!range.IsRange)
+            AddToPage(prepared, station.Message(words));
+        else if (!PrepareMessages(prepared, station, ReferencesOfRange(station, range)))
+            return false;
     }
     return true;
 }
@@ -168,16 +232,15 @@
     const PagePrinting::PageTemplate pageTemplate =
         PagePrinting::FindTemplate(station.Database(), arguments.Words().at(1));
     PagePrinting::PreparedMessages prepared;
-    // At most one of the two fills the page, as CheckUsage allowed only one.
-    if (arguments.Has(CategoryOption)) {
-        const QList<qint32> references = ReferencesOfFolder(station, arguments.Value(CategoryOption));
-        if (!PrepareFolder(prepared, station, references)) {
-            Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; nothing was written."));
-            return exitInterrupted;
-        }
-    }
-    for (const QString& words : arguments.Words().mid(2))
-        prepared.Add(station.Message(words));
+    // Either the folder or the words fill the page, as CheckUsage allowed only one.
+    const bool isComplete =
+        arguments.Has(CategoryOption)
+            ? PrepareMessages(prepared, station, ReferencesOfFolder(station, arguments.Value(CategoryOption)))
+            : PrepareWords(prepared, station, arguments.Words().mid(2));
+    if (!isComplete) {
+        Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; nothing was written."));
+        return exitInterrupted;
+    }
 
     PagePrinting::PageOptions options;
     options.UnreadIsBold = arguments.Has(BoldOption);
@@ -205,6 +268,8 @@
         {QStringLiteral("print FOLDER TEMPLATE REF... -o FILE"),
          QStringLiteral("print FOLDER TEMPLATE --category C -o FILE")},
         QStringLiteral(
+            "REF is the number of a message, or a range such as 120-135: the messages from the first number to the\n"
+            "last, in the order of their numbers. Numbers in it that no message has are passed over.\n"
             "TEMPLATE is one of the station's page templates by its name, such as \"Message-Single message\" or\n"
             "\"Studio list\", or the path of a template file. FILE ends in .html or .pdf and appears when it is "
             "whole;\n"
